When the new copy of the program cannot be started, a relaunch is meant to take the bus name back and leave this process running. The tests check that promise only with fake steps that write down their own names, so a real name that is lost after a failed start would go unnoticed. Please cover a failed start on the real session bus, both for a missing program and for a file that may not be executed. Also check that the name is free when the new copy starts, and that a relaunch can succeed after one that failed.

The failure half of a relaunch is pinned down by one comparison today. With `startSucceeds` set to false, the recorded list must be "release keys", "release name", "start", "claim name", "bind keys". That proves `relaunch` calls the steps in the right order, but every step there is a fake that only appends its own text. Nothing in that check says whether the real claiming step gets the name back.

The test that uses `relaunchSteps` with a real `SingleInstance` takes the successful path only: it expects `relaunch(steps)` to be true and `quitAsked` to be set. Suppose the real claiming step did nothing at all. The fake list would still hold its five entries, the successful path would never reach that step, and both tests would pass. The user would be left with a running program that no longer owns its name, so the next start would become a second instance.

So I want a case that takes the real steps from `relaunchSteps` and gives them a path that cannot be started. The header of the relaunch code promises that `start` returns false when the program could not be started, and that the keys and the name are then taken back. The case can therefore expect a false result, no request to quit, and `programNameOwner()` equal to this process's id afterwards.

Two kinds of path are worth a row each. In the "missing" row the temporary file is removed first, so nothing exists at the path. In the "not executable" row an empty file stays there without execute permission, which is enough to make the start fail, even though `QTemporaryFile` keeps its handle open internally after `close()`. A start that merely checked whether the file exists would handle the first row and get the second wrong. `QTemporaryFile` gives a unique path in both rows and cleans up after itself.

The real steps need some watching, and both real tests need the same kind, so I put it in one helper, `observe`. It wraps the existing `start`, so the real start still happens, and notes just before it whether the name is free. It replaces `quit` with a flag, as the present test already does by hand. The alternative is to repeat these lambdas in each test, which makes it easy for the two to drift apart.

The helper also replaces `bindKeys`. The tests pass `nullptr` for the keys, so there is nothing real to bind, and I would rather not rest the case on how the real step treats a null pointer; it probably tolerates one, but that is a separate question. The replacement is useful in its own right, because it stores the owner of the name at the moment the keys would be bound. In the failed case that must already be this process, which ties the order in the fake list to the actual state of the bus.

Checking the name at the moment of the start sharpens the successful test too. Today it sees only the outcome, once the new program has become the owner. If the name were given up slightly too late, a slow start could hide it, because the new copy might not ask for the name until after the release. With `nameFreeAtStart` the requirement is checked directly and does not depend on how long the program takes to come up. The existing check on `quitAsked` stays and simply reads the flag from the observed state.

For the fake steps I add a second attempt on the same record. After the failed run I clear the list, set `startSucceeds` to true and relaunch again. The expected list is "release keys", "release name", "start", "quit", the same as for a first success, so I compare it with `started.steps`. This is what a user does who changes the language again after a failure. It needs no second run of the real program, which is slow to start under the sanitizers.

The tests share one session bus, so the new case must not leave the name behind. It starts by checking that nobody holds the name, as the successful test does, and ends with `instance.release()` followed by a check that the name is free. That last check has a second use: it shows that the instance still knows it owns the name after taking it back, since it can give it up again. I don't call `claim()` a second time to ask about ownership, because its answer for a process that already holds the name still has to be checked; the owner's process id is unambiguous.

The process id is now compared in several places, always as a `uint`, so a small `thisProgram` function holds the conversion, and the existing comparison against `newProgram` uses it too. `QTemporaryFile` needs its own include. Everything else relies on declarations the tests already use, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
@@ -38,6 +39,27 @@
     };
 }
 
+uint thisProgram() {
+    return uint(QCoreApplication::applicationPid());
+}
+
+// What the real steps met as they ran.
+struct Observed {
+    bool nameFreeAtStart = false;
+    uint ownerAtBind = 0;
+    bool quitAsked = false;
+};
+
+// Keeps the real name and the real start; there are no keys to bind, and the test runs on.
+void observe(RelaunchSteps& steps, Observed& seen) {
+    steps.start = [&seen, start = steps.start] {
+        seen.nameFreeAtStart = !programNameOwned();
+        return start();
+    };
+    steps.bindKeys = [&seen] { seen.ownerAtBind = programNameOwner(); };
+    steps.quit = [&seen] { seen.quitAsked = true; };
+}
+
 } // namespace
 
 class RelaunchTest : public QObject {
@@ -54,6 +76,46 @@
         QVERIFY(!relaunch(fakeSteps(failed)));
         QCOMPARE(failed.steps,
                  (QStringList{"release keys", "release name", "start", "claim name", "bind keys"}));
+
+        // The next try goes through every step again.
+        failed.steps.clear();
+        failed.startSucceeds = true;
+        QVERIFY(relaunch(fakeSteps(failed)));
+        QCOMPARE(failed.steps, started.steps);
+    }
+
+    void failedStartKeepsTheName_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    // The new copy cannot be started: this process holds the name again, before its keys.
+    void failedStartKeepsTheName() {
+        QFETCH(bool, exists);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        file.close();
+        if (!exists)
+            QVERIFY(file.remove());
+
+        QVERIFY(!programNameOwned());
+        SingleInstance instance(QDBusConnection::sessionBus(),
+                                [](const QStringList&) { return std::nullopt; });
+        QCOMPARE(instance.claim(), SingleInstance::Claim::owned);
+
+        RelaunchSteps steps = relaunchSteps(instance, nullptr, path);
+        Observed seen;
+        observe(steps, seen);
+        QVERIFY(!relaunch(steps));
+        QVERIFY(seen.nameFreeAtStart);
+        QCOMPARE(seen.ownerAtBind, thisProgram());
+        QVERIFY(!seen.quitAsked);
+        QCOMPARE(programNameOwner(), thisProgram());
+
+        instance.release();
+        QVERIFY(!programNameOwned());
     }
 
     // This test plays the running program: it owns the name, stores a new language and
@@ -66,14 +128,15 @@
         AppSettings::shared().setAppLanguage(AppLanguage::english);
 
         RelaunchSteps steps = relaunchSteps(instance, nullptr, program);
-        bool quitAsked = false;
-        steps.quit = [&quitAsked] { quitAsked = true; };
+        Observed seen;
+        observe(steps, seen);
         QVERIFY(relaunch(steps));
-        QVERIFY(quitAsked);
+        QVERIFY(seen.nameFreeAtStart);
+        QVERIFY(seen.quitAsked);
 
         QTRY_VERIFY_WITH_TIMEOUT(programNameOwner() != 0, startTimeout);
         const uint newProgram = programNameOwner();
-        QVERIFY(newProgram != uint(QCoreApplication::applicationPid()));
+        QVERIFY(newProgram != thisProgram());
         auto stop = qScopeGuard([newProgram] { ::kill(pid_t(newProgram), SIGTERM); });
 
         // A later start hands over to it and ends; the new program stays the one.
